The rules behind character references are written out more than once in this code. The values of hexadecimal digits are spelled out both where numbers are parsed and where numeric references are resolved. The five predefined entities appear in three forms: a table for decoding, a set of lengths for measuring escaped text, and the replacement strings themselves. The measured lengths must match those strings by hand, and a mismatch would write past the allocated string or waste room. Please state each of these rules once and have parsing, decoding and escaping rely on it. Results must stay the same.

ReferenceValue carries two pieces of knowledge that its neighbours carry too. Its digit loop maps '0' to '9', 'a' to 'f' and 'A' to 'F' to values, and cstr_to_long has the same three ranges in almost the same words. Its local table kNames pairs the five predefined entities with their characters, and xml_escape_text holds the same pairing in the opposite direction. Nothing is wrong in the results today, so this is purely about having one place to read and one place to change.

The escaping side is the more delicate of the two. The first pass of xml_escape_text adds 6 for a quote or an apostrophe, 5 for an ampersand and 4 for an angle bracket. The second pass picks "&quot;", "&apos;", "&amp;", "&lt;" or "&gt;" and copies it with its strlen. The allocation depends on the first set of numbers and the writing depends on the second set of strings, and only a comment asks that they match. I want both passes to take the length from the same record, so that they agree by construction.

For entities I lift the table out of ReferenceValue to namespace scope as kEntities, with the same names, lengths, characters and order. EntityFor does the reverse lookup, from a character to its record, and returns null for a character that stands for itself. Both passes of xml_escape_text call it. The first adds the length plus 2 for the ampersand and the semicolon, and the second writes the ampersand, the name and the semicolon.

I considered storing the full replacement, such as "&amp;", in the table instead. Escaping would then be a plain copy, but ReferenceValue receives the name without its delimiters and would have to step over one character and subtract two from the length. Storing the bare name leaves the decoding comparison exactly as it is and puts the two delimiters in one function, next to the comment that explains them. Another possibility is to escape in a single pass into a generously sized buffer, but that changes how much room is requested for no benefit here.

For digits I add DigitValue, which takes a character and a flag for hexadecimal and returns -1 when the character is not a digit. The two callers react differently to a bad character: cstr_to_long stops and keeps what it has, while ReferenceValue gives up and returns 0. A sentinel lets each keep its own reaction. I do not make ReferenceValue call cstr_to_long, although that looks tempting, because cstr_to_long accepts trailing characters and needs a terminated string, whereas a reference name comes with a length and has to consist of digits up to its end.

The flag is a bool rather than a base because that is what both loops really test. cstr_to_long accepts letters only when base equals 16, so it passes that comparison. ReferenceValue already has hex at hand. The multiplication by the base, the clamp to 0xFFFFFFFF and the limit of 0x10FFFF differ between the two and stay where they are. DigitValue returns int, so ReferenceValue converts the value to uint32_t after the negative case has been ruled out.

Take "a<b" through xml_escape_text. Under the present lines the first pass counts 1 + 4 + 1, the allocation asks for 7 with the terminator, and the second pass writes "a&lt;b". Under the new lines EntityFor('<') gives the record with the name "lt" and length 2, so the middle character counts 2 + 2 = 4. The request is again for 7, and the second pass writes the same six characters.

For the digits, the reference name "#xE9" sets hex and starts at index 2. Now as before, 'E' gives 14 and '9' gives 9, so v becomes 14 * 16 + 9 = 233. For "12a" with base 10, cstr_to_long stops at the 'a' and returns 12 both ways, because the letter ranges apply only when base is 16. The terminating zero is not a digit either, so it still ends the loop through the same break.

One quirk has to survive. The entity comparison accepts a name that is at least as long as the entry and begins with it, so "ltx" resolves to '<' today. That looks lenient, but tightening it would alter what existing parts decode to, so I keep the condition as it stands and move only the data it walks over. No entry is a prefix of another, so the table's order does not influence which one is found.

Callers need no adjustment, since the signatures are untouched; the styles writer passes its UTF-8 text to xml_escape_text, and the chart reader calls cstr_to_long with base 10. A test should pin a string containing all five special characters, escaped and then decoded back to itself, together with the escaped spelling. It should also cover hexadecimal references in both letter cases, a reference with an invalid digit such as "#12a", and cstr_to_long stopping at a letter in base 10 but reading it in base 16. The comment above xml_escape_text now has to say where the sizes come from instead of asking for them to match.

@@ -252,6 +252,19 @@
 
 // ---- attributes
 
+namespace {
+
+// The value of a decimal digit, or with hex of a hexadecimal one in either case; -1 for any other
+// character.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 uint32_t cstr_to_long(const char* text, int base) {
   // Reads leading digits after optional blanks and a sign, and stops at the first other character;
   // text without digits gives 0.
@@ -262,11 +275,8 @@
   uint64_t v = 0;
   bool overflow = false;
   for (;; ++p) {
-    int d;
-    if (*p >= '0' && *p <= '9') d = *p - '0';
-    else if (base == 16 && *p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
-    else if (base == 16 && *p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-    else break;
+    int d = DigitValue(*p, base == 16);
+    if (d < 0) break;
     v = v * uint64_t(base) + uint64_t(d);
     // Clamping after each digit keeps the next multiplication within 64 bits. "4294967296" ends as
     // 0xFFFFFFFF.
@@ -334,6 +344,19 @@
   return c;
 }
 
+// The predefined entities, named without "&" and ";", and the character each stands for. Decoding
+// and escaping both go by this table.
+struct NamedEntity { const char* name; uint32_t length; char c; };
+constexpr NamedEntity kEntities[] = {
+    {"quot", 4, '"'}, {"amp", 3, '&'}, {"lt", 2, '<'}, {"gt", 2, '>'}, {"apos", 4, '\''}};
+
+// The entity that replaces c in escaped text; null when c stands for itself.
+const NamedEntity* EntityFor(char c) {
+  for (const auto& e : kEntities)
+    if (e.c == c) return &e;
+  return nullptr;
+}
+
 // The character an entity or character reference names; 0 for none.
 uint32_t ReferenceValue(const char* name, uint32_t n) {
   if (n >= 2 && name[0] == '#') {
@@ -343,22 +366,16 @@
     // A "#x" without digits names nothing.
     if (i == n) return 0;
     for (; i < n; ++i) {
-      char c = name[i];
-      uint32_t d;
-      if (c >= '0' && c <= '9') d = uint32_t(c - '0');
-      else if (hex && c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
-      else if (hex && c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-      else return 0;
-      v = v * (hex ? 16 : 10) + d;
+      int d = DigitValue(name[i], hex);
+      if (d < 0) return 0;
+      v = v * (hex ? 16 : 10) + uint32_t(d);
       // Checked at each digit, so a long run of digits cannot overflow v.
       if (v > 0x10FFFF) return 0;
     }
     // Surrogate values are not characters and are refused.
     return (v >= 0xD800 && v < 0xE000) ? 0 : v;
   }
-  static const struct { const char* name; uint32_t length; char c; } kNames[] = {
-      {"quot", 4, '"'}, {"amp", 3, '&'}, {"lt", 2, '<'}, {"gt", 2, '>'}, {"apos", 4, '\''}};
-  for (const auto& e : kNames)
+  for (const auto& e : kEntities)
     if (n >= e.length && std::memcmp(name, e.name, e.length) == 0) return uint8_t(e.c);
   return 0;
 }
@@ -461,24 +478,26 @@
   return xml_text_to_string(token.text, token.textLength, out, fold, narrow);
 }
 
-// The first pass measures and the second fills, so the sizes here must match the replacements
-// below. "a<b" needs 1 + 4 + 1 characters and the terminator.
+// The first pass measures and the second fills. Both take the name's length from kEntities, and
+// "&" and ";" add two. "a<b" needs 1 + 4 + 1 characters and the terminator.
 code_t xml_escape_text(const char* text, vstr* out) {
   uint32_t n = 0;
-  for (const char* p = text; *p != 0; ++p)
-    n += *p == '"' || *p == '\'' ? 6 : *p == '&' ? 5 : *p == '<' || *p == '>' ? 4 : 1;
+  for (const char* p = text; *p != 0; ++p) {
+    const NamedEntity* e = EntityFor(*p);
+    n += e != nullptr ? e->length + 2 : 1;
+  }
   code_t rc = vstr_alloc(out, n + 1, kVstrNarrow);
   if (rc != kOk) return rc;
   char* d = vstr_narrow(out);
   for (const char* p = text; *p != 0; ++p) {
-    const char* e = *p == '"' ? "&quot;" : *p == '\'' ? "&apos;" : *p == '&' ? "&amp;" : *p == '<' ? "&lt;"
-                    : *p == '>' ? "&gt;" : nullptr;
+    const NamedEntity* e = EntityFor(*p);
     if (e == nullptr) {
       *d++ = *p;
     } else {
-      size_t len = std::strlen(e);
-      std::memcpy(d, e, len);
-      d += len;
+      *d++ = '&';
+      std::memcpy(d, e->name, e->length);
+      d += e->length;
+      *d++ = ';';
     }
   }
   *d = 0;
